Output files are meant to appear whole or not at all, but today that does not cover a power failure or system crash. A write can report success while the data is still only in memory, and the machine can come back with an empty or cut-off file under the final name, even where a good file stood before. The contents should be safely on disk before the file takes its final name. The new name and any directories made for it should be stored before success is reported, where the system allows. If the contents cannot be stored, the write should fail with the system's reason and leave the previous file alone.

At present `WriteAtomically` lets the writer fill a temporary file, checks that `write` returned true and that the file exists, and goes straight to `fs::rename`. That is atomic for other processes, and interruptions are held back around it. However, nothing asks the kernel to store the contents first. On a file system that commits the rename before the data blocks, a power failure in that window leaves the final name pointing at a file that is empty or cut off. The name already refers to the new file, so the previous good version is lost as well.

The remedy is to call `fsync` on the temporary file between the writer's success and the rename. The descriptor that `WriteAtomically` opens itself is no use for this, because it is closed before the writer runs and the writer may replace the file. I therefore reopen the temporary path after `write` returns and sync that. On Linux a read-only descriptor is enough for `fsync`, and the same small function can then serve directories too. Asking every writer to sync its own output would spread the duty over the captures, recordings and previews that go through this function, and some of those writers are probably library calls that offer no such option.

This sync can also bring up errors that today go unnoticed. Some file systems allocate space or report I/O errors only when the data is really written out. Suppose a preview goes to `out/p.png` and the disk returns `EIO` at that moment. With the present lines the rename still happens and the call succeeds. With the sync in place the call throws `cannot write preview "out/p.png": Input/output error` before the rename, so an existing `out/p.png` is untouched, and `PendingFile` removes the temporary file as it does for any other failure.

Syncing the file does not store its name. The rename changes the directory, so the target's parent directory needs its own `fsync` afterwards. When the path has no directory part, `parent_path()` is empty and the directory to open is `.`. I do this sync after the block that holds interruptions back, so that a slow disk does not extend the time in which a signal has to wait. By then the file is in place and `onWritten` has run, so an interruption at that point still counts the file correctly.

The same reasoning applies to `EnsureDirectory`. A directory that `fs::create_directories` has just made is only an entry in its parent, and if that entry is lost, the finished file below it is lost too. For `scans/day1/a.png` with neither directory present, today's code creates `scans` and `scans/day1` and syncs nothing. The new code notes the parents of the missing directories before creating them, which here are `scans` and the current directory, and syncs both once creation has succeeded. When the directory already exists, the list is empty and no sync takes place. The walk upwards stops at the first path that exists, or when only the root or an empty path remains, so it always ends.

Failures need different treatment in the two cases. A failed sync of the contents must stop the rename. A failed sync of a directory should not become an error: the file is already there and whole, and `onWritten` has already counted it. A directory can also be writable but not readable, in which case opening it for `fsync` fails although writing into it works today. I therefore ignore the result for directories. For both kinds, `EINVAL` and `ENOTSUP` from `fsync` count as success, because some file systems do not implement the operation, and output to them should keep working. `EINTR` is simply retried.

The cost is time: each write now waits for the disk, which will be most noticeable for large recordings. I accept that, because a caller that is told the file is written should be able to rely on it. I leave the existing error texts as they are, and only the new failure adds a message, in the same form as the rename error.

A test cannot easily cause a power failure, so it should pin down the behaviour around the new steps. Useful cases are a bare file name, a path with two missing directories, a directory given with a trailing slash, and an overwrite of an existing file. Each should end with the complete contents and no temporary file left behind. A target in a directory with write and search permission but no read permission should still succeed, since that case guards the decision to ignore directory sync failures.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,16 +27,46 @@
   return (target.parent_path() / name).string();
 }
 
+// Waits until the contents of the file (or the entries of the directory)
+// `path` are on the disk. Returns 0 or the errno value of what went wrong.
+int SyncToDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int problem = 0;
+  do {
+    problem = fsync(fd) == 0 ? 0 : errno;
+  } while (problem == EINTR);
+  close(fd);
+  // Some file systems do not implement fsync; output to them still works.
+  return problem == EINVAL || problem == ENOTSUP ? 0 : problem;
+}
+
+// Stores names lately made in `directory` (empty: the current one). Failure
+// is no error: the names are in place, and a directory we may write into
+// need not be one we may open for reading.
+void SyncDirectoryEntries(const fs::path& directory) {
+  (void)SyncToDisk(directory.empty() ? std::string(".") : directory.string());
+}
+
 }  // namespace
 
 void EnsureDirectory(const std::string& directory) {
   if (directory.empty()) return;
   std::error_code error;
+  // Every directory made here is a new entry in its parent; note the parents
+  // while it can still be told which directories are missing.
+  std::vector<fs::path> parents;
+  std::error_code ignored;
+  for (fs::path missing(directory); missing.has_relative_path() && !fs::exists(missing, ignored);
+       missing = missing.parent_path()) {
+    parents.push_back(missing.parent_path());
+  }
   fs::create_directories(directory, error);
   if (error || !fs::is_directory(directory)) {
     throw ToolError("cannot create directory \"" + directory + "\"" +
                     (error ? ": " + error.message() : std::string(": a file of that name exists")));
   }
+  for (const fs::path& parent : parents) SyncDirectoryEntries(parent);
 }
 
 void WriteAtomically(const std::string& path, const std::string& what,
@@ -57,6 +88,11 @@
   if (!write(temporary) || !fs::exists(temporary)) {
     FailWithLibraryReason("cannot write " + what + " \"" + path + "\"");
   }
+  // The rename may reach the disk before the contents do; without this a
+  // power failure could leave an empty or cut-off file under the final name.
+  if (const int problem = SyncToDisk(temporary); problem != 0) {
+    throw ToolError("cannot write " + what + " \"" + path + "\": " + std::strerror(problem));
+  }
   std::error_code error;
   {
     const HeldInterrupts held;
@@ -67,6 +103,8 @@
     }
   }
   if (error) throw ToolError("cannot write " + what + " \"" + path + "\": " + error.message());
+  // Outside the block above, so that a slow disk does not hold up a signal.
+  SyncDirectoryEntries(target.parent_path());
 }
 
 }  // namespace tavrin_tool
